The report window tests cover the built-in PDF printer too thinly. In the printer position cases, no position stands for it, and the end of the printer list is tried only with 5. No test writes a report of the list window or the printed student record to a PDF file, and the number of pages in a written file goes unchecked. Please cover these cases with either button, including a cancelled file choice, a name without extension and a path that can't be written. A PDF that is missing or short of pages should fail the tests.

The `printerPositions` test ties a line of `imp.ini` to what a button of `frmInforme` does. Its body knows two outcomes. An empty `printer` means no job, no file choice and one Information message. Any other value means exactly one job in the print sink, carrying that printer's name and one page.

The printer list has a third kind of entry. The program always adds its own PDF printer after the system's printers, and that printer writes a file instead of sending a job. With Laser and Tinta as the system printers, it stands at position 2. The present body has no way to express this. If a row gave `2` for `cmdImpresora` with any printer name, the last branch would demand one job, and `jobs` would be empty because the sink receives system printers' jobs only.

The end of the list is checked loosely for the same reason. The row past the list uses 5, and the comment above these rows speaks of only two printers. The list has three entries, so the first position outside it is 3. A bounds check that is wrong by one would still pass with 5. I want a row with 3 next to it and a comment that describes the real list.

I also want the content of a written file checked, at least its page count. `pdfInfo` returns the whole text of the external `pdfinfo` tool, and its comment expects callers to search that text for a substring. That suits a page size, but a page count is better compared as a number: searching for a count as text would accept 12 where 1 is expected, unless the line end were matched too.

So I add a small helper, `pdfPages`, on top of `pdfInfo`. It matches the line that begins with `Pages:` and converts its digits. For a text containing `Pages:           1` it returns 1. For an empty text, which is what a missing tool or an unreadable file gives, it returns -1. No report has -1 pages, so a missing file fails the comparison. The comment on `pdfInfo` has to change as well, since not every caller searches for a substring any more.

For the position rows, I considered a new boolean column saying that a file is expected. Every existing row would then need another value. The `printer` column can already carry the information: `BuiltInPdfPrinterName()` gives the name of the entry, and the body can branch on it. The existing rows stay as they are, and a reader sees which printer each row reaches.

Two rows use that name, one per button. With `2` on the first line and `0` on the second, `cmdImpresora` reaches the PDF printer. With the two values swapped, `cmdPDF` does. In both cases the new branch expects no message, no job, one file choice and a file of one page. One page is the right number because the system printer branch already expects one page from the same Global report.

The row with `3` falls into the existing empty-printer branch: no job, no file choice and one Information message. In the system printer branch I also add that `chooserCalls` is 0. A job for Laser or Tinta goes to the sink and has no file to name, so a file choice there would mean that the window had mixed up the two kinds of printer.

The path for the file has to be set before the click. `init` does not reset `chosenPdf`, so a path left by an earlier test could otherwise be used again. The comment on that member speaks only of `cmdPDF`, but `cmdImpresora` can now lead to a file choice too. I reword it to name tests that reach the built-in PDF printer, whichever button they press.

One report in one position is not enough for the list window, whose purpose is to offer several. I add a data-driven test, `listReportsToPdf`, with the four student reports and the task marks report. The file is compared with `shownReport()->pageCount()` instead of a fixed number. The user sees that report in the preview, so the file should have as many pages. Ficha probably takes more than one page for several students, which would make it the most useful row, but the test does not depend on that.

The same test goes through the answers the file choice can give. An empty path stands for a cancel, so nothing is told and no job appears. A path ending in `informe` must produce `informe.pdf`. A path under directories that do not exist must give one Critical message and no file. After that failure the window must still be visible with its report, because a user will want to choose another folder and try again.

Three answers in one function, instead of three tests, keep the setup in one place and follow the order a user might go through. `chooserCalls` is compared after each click, so a click that asks twice or not at all is caught at that step. The unwritable path comes last because it leaves a message in `messages`, and the earlier steps need that list empty.

The student record window gets its printing checks inside `studentRecordWindow`, while the window with the seeded print database is open. A separate test would have to insert the same two rows again. I write `imp.ini` before the window is built, so the checks hold whether the file is read at construction or at the click. `cmdPDF` must then write as many pages as the preview has, with no job. `cmdImpresora` must send one job to Laser with the same page count and with the print options asked, which is the rule for windows that show a single report.

None of this changes the program, and the checks already there stay. The expectations rest on what the report windows promise: the PDF printer stands last in the list, it always writes its file, and every page of the prepared report goes into it. I leave paper sizes out of the new cases. They depend on each template, and they are a different question from whether the file is written and complete.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "ReportFixture.h"
@@ -27,14 +28,23 @@
 const QString kMissing = QStringLiteral("El archivo de reporte no se encuentra, restáurelo de los discos de instalación");
 
 // Runs the external pdfinfo tool on the file and returns its standard output. If the tool is
-// absent or gives no output within the 30-second wait, the text is empty, and the callers'
-// contains check fails with that text printed by QVERIFY2.
+// absent or gives no output within the 30-second wait, the text is empty, and whatever the
+// callers look for in it is not found, so their checks fail.
 QString pdfInfo(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts in the file. -1, which no report has, when the file is
+// missing or is no PDF, or when pdfinfo gives no output.
+int pdfPages(const QString &pdf)
+{
+    static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(pdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Picks a report the way a user does, by a left click at the centre of the item's rectangle in the
@@ -63,7 +73,7 @@
     // page count, paper, orientation and whether print options were asked.
     QList<PrintJob> jobs;
     // Path the file chooser hook hands back. An empty path stands for a cancelled choice. init
-    // does not reset it, so each test that clicks cmdPDF sets it first.
+    // does not reset it, so each test that reaches the built-in PDF printer sets it first.
     QString chosenPdf;
     int chooserCalls = 0;
 
@@ -279,7 +289,13 @@
         QTest::newRow("PDF line") << QByteArray("1\r\n0\r\n") << true << "Laser";
         // An empty first line counts as position 0, so Laser prints.
         QTest::newRow("empty line") << QByteArray("\r\n1\r\n") << false << "Laser";
-        // Position -1, position 5 with only two printers, or a non-number all print nothing.
+        // The built-in PDF printer follows the two system printers, at position 2. Either button
+        // can be set to it.
+        QTest::newRow("built-in PDF, Impresora") << QByteArray("2\r\n0\r\n") << false << BuiltInPdfPrinterName();
+        QTest::newRow("built-in PDF, PDF") << QByteArray("0\r\n2\r\n") << true << BuiltInPdfPrinterName();
+        // Position -1, a position after the built-in PDF printer, or a non-number all print
+        // nothing. 3 is the first position outside the list.
+        QTest::newRow("just past the list") << QByteArray("3\r\n0\r\n") << false << "";
         QTest::newRow("no choice") << QByteArray("-1\r\n-1\r\n") << false << "";
         QTest::newRow("past the list") << QByteArray("5\r\n5\r\n") << true << "";
         QTest::newRow("not a number") << QByteArray("abc\r\n") << false << "";
@@ -307,6 +323,7 @@
         w.show();
         choose(w, QStringLiteral("Global"));
         QVERIFY(messages.isEmpty());
+        chosenPdf = QDir(year.root()).filePath(QStringLiteral("alumnos.pdf"));
         // Buttons are looked up by object name, so renaming them in the window breaks this test.
         QTest::mouseClick(w.findChild<QAbstractButton *>(pdfButton ? "cmdPDF" : "cmdImpresora"), Qt::LeftButton);
         // Nothing printable: no job, no file chooser, and exactly one Information message.
@@ -315,8 +332,15 @@
             QCOMPARE(chooserCalls, 0);
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.first().icon, QMessageBox::Information);
+        } else if (printer == BuiltInPdfPrinterName()) {
+            // The program writes the file itself, so the print sink gets no job.
+            QVERIFY(messages.isEmpty());
+            QVERIFY(jobs.isEmpty());
+            QCOMPARE(chooserCalls, 1);
+            QCOMPARE(pdfPages(chosenPdf), 1);
         } else {
             QVERIFY(messages.isEmpty());
+            QCOMPARE(chooserCalls, 0);
             QCOMPARE(jobs.size(), 1);
             QCOMPARE(jobs.first().printer, printer);
             QCOMPARE(jobs.first().pages, 1);
@@ -324,6 +348,61 @@
             // print options.
             QVERIFY(!jobs.first().optionsAsked);
         }
+    }
+
+    // Each report of the list window goes whole to a PDF file, and the
+    // answers of the file choice leave the window and its report as they were.
+    void listReportsToPdf_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Global") << "Alumnos" << "Sin Filtro" << "Global";
+        QTest::newRow("Por Grupos") << "Alumnos" << "Sin Filtro" << "Por Grupos";
+        QTest::newRow("Ficha") << "Alumnos" << "Sin Filtro" << "Ficha";
+        QTest::newRow("Notas Finais") << "Alumnos" << "Sin Filtro" << "Notas Finais";
+        QTest::newRow("Notas Alumno") << "NotasTarea" << "{tblNotas.IdTarea} = 1" << "Notas Alumno";
+    }
+    void listReportsToPdf()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, filtro);
+        QFETCH(QString, item);
+        TestYear year;
+        QVERIFY(year.ok());
+        FillReportYear(year);
+        QVERIFY(WriteSettingsFile(QStringLiteral("imp.ini"), {QStringLiteral("0"), QStringLiteral("2")}));
+        frmInforme w;
+        w.Tipo = tipo;
+        w.Filtro = filtro;
+        w.show();
+        choose(w, item);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(w.shownReport());
+
+        // A cancelled choice says nothing.
+        chosenPdf.clear();
+        QTest::mouseClick(w.findChild<QAbstractButton *>("cmdPDF"), Qt::LeftButton);
+        QCOMPARE(chooserCalls, 1);
+        QVERIFY(messages.isEmpty());
+
+        // A name without extension gets .pdf, and the file has every page of the preview.
+        chosenPdf = QDir(year.root()).filePath(QStringLiteral("informe"));
+        QTest::mouseClick(w.findChild<QAbstractButton *>("cmdPDF"), Qt::LeftButton);
+        QCOMPARE(chooserCalls, 2);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(pdfPages(chosenPdf + QStringLiteral(".pdf")), w.shownReport()->pageCount());
+
+        // The directories of this path do not exist: the failure is told and the window stays.
+        chosenPdf = QDir(year.root()).filePath(QStringLiteral("no/existe/informe.pdf"));
+        QTest::mouseClick(w.findChild<QAbstractButton *>("cmdPDF"), Qt::LeftButton);
+        QCOMPARE(chooserCalls, 3);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().icon, QMessageBox::Critical);
+        QVERIFY(!QFile::exists(chosenPdf));
+        QVERIFY(jobs.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.reportCount(), 1);
     }
 
     void printingWithoutReport_data()
@@ -546,6 +625,9 @@
         // The handle c has gone out of scope with its block, so no QSqlDatabase copy of the
         // connection is alive when it is closed by name.
         CloseDatabase(QStringLiteral("print-test"));
+        // cmdImpresora prints on Laser, cmdPDF on the built-in PDF printer.
+        QVERIFY(WriteSettingsFile(QStringLiteral("imp.ini"), {QStringLiteral("0"), QStringLiteral("2")}));
+        chosenPdf = QDir(year.root()).filePath(QStringLiteral("ficha.pdf"));
         {
             frmInformeHojaDoc w;
             w.Tipo = QStringLiteral("FichaAlumno");
@@ -554,6 +636,18 @@
             QCOMPARE(w.reportCount(), 1);
             QCOMPARE(w.shownReport()->rowCount(), 1);
             QCOMPARE(w.shownReport()->databaseLocation(), db);
+
+            QTest::mouseClick(w.findChild<QAbstractButton *>("cmdPDF"), Qt::LeftButton);
+            QCOMPARE(chooserCalls, 1);
+            QVERIFY(jobs.isEmpty());
+            QCOMPARE(pdfPages(chosenPdf), w.shownReport()->pageCount());
+            // A window with a single report asks for the print options.
+            QTest::mouseClick(w.findChild<QAbstractButton *>("cmdImpresora"), Qt::LeftButton);
+            QCOMPARE(jobs.size(), 1);
+            QCOMPARE(jobs.first().printer, QStringLiteral("Laser"));
+            QCOMPARE(jobs.first().pages, w.shownReport()->pageCount());
+            QVERIFY(jobs.first().optionsAsked);
+            QVERIFY(messages.isEmpty());
         }
         QVERIFY(QFile::remove(QDir(ImpresionFolder()).filePath(QStringLiteral("FichaAlumno.rpt"))));
         frmInformeHojaDoc w;
